With a portable copy built before its build recorded its rows, a prescription or administrative case drawn up in the field under a field-made act is refused whenever the office has meanwhile given the same key to a document of its own. The program says it cannot tell the two apart, and the inspector retypes the document by hand, although the act it stands under settles the question. Such a document should be recognised as made in the field when the office's document of that key also stands under an act. Where the acts leave doubt, the refusal must stay.

`earlierDocument` decides, for a copy that recorded nothing of its rows at the build, whether a document whose key the office also holds is the office's own, was made in the field, or cannot be told. The last grounds it tries before giving up concern `OB_ACT` alone: the act's inspection, taken from `UNI_PROVERKA`, shows whether the act was made after the build. Prescriptions and cases have no ground of that kind, so they fall through to `return Earlier::Unknown`.

That is a real loss, because the copy does hold the evidence. Both databases go on giving out keys from the same starting values, so an office prescription and a field prescription can easily share a key. If the field prescription stands under an act that was itself made in the field, it can hardly have existed when the copy was built. The function can already classify that act, but it never looks at it on behalf of the document below it.

Take a field prescription with key 812 under a field act with key 640, while the office has its own prescription 812 under one of its own acts. Say the build's transaction is 1500 and the copy's row 812 has record version 1622. Today the version comparison fails because 1622 is greater than 1500, no item is untouched since the build, the table is not `OB_ACT`, and the result is `Unknown`. With the new rule I look at act 640. Its inspection is in the copy's base, so the act is `Field`, and because the office's prescription also names an act, 812 becomes `Field` too.

I take the columns that name an act from the declaration in `CarriedTable::columns`, selecting those of kind `RowKey` or `Link` whose target is `OB_ACT`. Writing column names into this function would repeat what the declaration already says and could drift from it. I still have to check that prescriptions and cases declare their act this way. If a table declares no such column, the loop has nothing to go through and the answer stays `Unknown`, which is the safe direction.

One field-made act is not enough when the document names several. A prescription could name both the act it was issued under and a later act that checked it, and an office prescription checked in the field would then name one office act and one field act. Calling that `Field` would probably add a duplicate of a document the office already has. So every act the document names has to be from the field, and the first one that is not ends the search with `Unknown`.

The office's row matters as well. Suppose an office case 300 had no act at the build and the inspector attached it to field act 640 in the copy. Its only act is from the field, yet the case is the office's own. The office's row 300 names no act in that column, so I leave the answer at `Unknown`, exactly as today. I ask that the office's document name an act in at least one column where the copy's document names one.

This leaves a narrow residue: a document edited in the copy to move from an office act to a field act looks the same as a new one. The office then changing or attaching the act independently has the same effect. I accept this because a document is normally drawn up under its act and stays there, and the alternative is refusing the far more common genuine field document. The comment beside the rule names the case it deliberately leaves untold.

The act may already have been carried when its prescription is examined, since a transfer can run over several documents or be repeated. By then the copy probably keeps a base for the act, so classifying it afresh could mistake it for the office's own. I therefore ask `carriedKey` first. If act 640 became 655 in the main database, the keys differ and the act came from the field. If the carried key equals the copy's key, the act is treated as not from the field, because an office act keeps its key.

If the act has not been carried, I read its whole row from the copy and pass it to `earlierDocument` itself. The whole row is needed because the function looks at the inspection and at the columns that link items, not just at the key. An act missing from the copy gives no row, and I treat that as no evidence. Reusing the function keeps the rules for acts in one place instead of restating the inspection test for documents below an act.

The recursion has to be bounded. `actColumns` returns nothing for `OB_ACT`, so classifying an act never leads on to another act and the depth is one level. For the same reason I do not follow links to other document tables. A case can name another case, for instance, and an office case joined to a field case in the copy would then be misjudged, quite apart from the danger of a cycle.

Two small pieces of existing code now serve both rules. The test that a key is neither null nor zero becomes `namesRow`, with the same two comparisons as the inspection check has. The select by `ID_RAION` and key becomes `copyRowSql`, which gives the same text for the record version query, since the table name comes from the declaration entry looked up for that same table. Neither changes what an act or an untouched document gets.

For callers, the only difference is that some documents which came back as `Unknown` now come back as `Field`. One caller in the writing code compares the result with `Earlier::Office` alone, so it sees no change. The code that writes a document will probably treat the prescription like any other new one and map its act to the key the act has in the main database, waiting for or refusing over an act that has not been carried. I want to confirm that with a transfer in which the prescription is ticked ahead of its act.

A test should build a copy without recorded rows and give both sides a prescription of the same key, each under an act of its own. It should check that the field one is added under a new key and the office's stays untouched, both when the act goes in the same run and when it was carried earlier. Beside it belong the refusals that must remain: a case whose office row names no act, and, where the declaration has two such columns, a document naming one field act and one office act. The existing act cases should give what they give now.

@@ -1,10 +1,11 @@
 // A copy built before its build recorded its rows: which of its documents
-// are the office's own.
+// are the office's own, and which were made in the field.
 #include "service/portabletransfer.h"
 
 #include "service/portabletransfer_p.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace portable {
 
@@ -27,6 +28,38 @@
 } // namespace transfer_detail
 
 using namespace transfer_detail;
+
+namespace {
+
+// Whether a column that names a row by its key names one.
+bool namesRow(const QVariant& key)
+{
+    return !key.isNull() && key.toLongLong() != 0;
+}
+
+// The columns by which a prescription or a case names an act by its key; none
+// for an act itself, so that telling an act never leads to another.
+QStringList actColumns(const CarriedTable& t)
+{
+    QStringList columns;
+    if (t.table == QLatin1String("OB_ACT"))
+        return columns;
+    for (const CarriedColumn& c : t.columns) {
+        const bool byKey = c.kind == ColumnKind::RowKey || c.kind == ColumnKind::Link;
+        if (byKey && c.target == QLatin1String("OB_ACT"))
+            columns << c.column;
+    }
+    return columns;
+}
+
+// Reads columns of one row of the copy by its department (:R) and key (:K).
+QString copyRowSql(const QString& columns, const CarriedTable& t)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + t.table +
+           QStringLiteral(" where ID_RAION=:R and ") + t.key + QStringLiteral("=:K");
+}
+
+} // namespace
 
 bool Transfer::builtWith(const QString& table, const QVariant& raion, const QVariant& key) const
 {
@@ -77,8 +110,7 @@
     const qint64 builtTx = earlierBuildTx();
     if (builtTx > 0) {
         const std::vector<RowValues> self =
-            readPortableRows(QStringLiteral("select RDB$RECORD_VERSION from ") + table +
-                                 QStringLiteral(" where ID_RAION=:R and ") + t.key + QStringLiteral("=:K"),
+            readPortableRows(copyRowSql(QStringLiteral("RDB$RECORD_VERSION"), t),
                              {{QStringLiteral("R"), raion}, {QStringLiteral("K"), key}});
         if (!self.empty() && self.front().values.front().toLongLong() <= builtTx)
             return Earlier::Office;
@@ -103,14 +135,40 @@
     // inspection that the office's act of that key closes is that act.
     if (table == QLatin1String("OB_ACT")) {
         const QVariant inspection = doc.value(QStringLiteral("UNI_PROVERKA"));
-        if (!inspection.isNull() && inspection.toLongLong() != 0) {
+        if (namesRow(inspection)) {
             if (baseOf(QStringLiteral("PROV_OB"), raion, inspection))
                 return Earlier::Field;
             if (office.value(QStringLiteral("UNI_PROVERKA")).toLongLong() == inspection.toLongLong())
                 return Earlier::Office;
         }
     }
-    return Earlier::Unknown;
+    const auto actMadeInField = [&](const QVariant& act) {
+        const CarriedTable& acts = *carriedTable(QStringLiteral("OB_ACT"));
+        // One carried already: the office's own act kept its key, one made in
+        // the field got another.
+        const qint64 carried = carriedKey(acts.table, raion, act);
+        if (carried != 0)
+            return carried != act.toLongLong();
+        const std::vector<RowValues> rows =
+            readPortableRows(copyRowSql(QStringLiteral("*"), acts),
+                             {{QStringLiteral("R"), raion}, {QStringLiteral("K"), act}});
+        return !rows.empty() && earlierDocument(acts.table, rows.front()) == Earlier::Field;
+    };
+    // A prescription or a case all of whose acts were made in the field was
+    // made there under them, when the office's document of that key stands
+    // under an act too. When the office's names none, it may be the office's
+    // own, put under the field's act in the copy: that cannot be told.
+    bool officeUnderAct = false;
+    for (const QString& column : actColumns(t)) {
+        const QVariant act = doc.value(column);
+        if (!namesRow(act))
+            continue;
+        if (!actMadeInField(act))
+            return Earlier::Unknown;
+        if (namesRow(office.value(column)))
+            officeUnderAct = true;
+    }
+    return officeUnderAct ? Earlier::Field : Earlier::Unknown;
 }
 
 void Transfer::takeAsBuilt(const QString& table, const RowValues& doc)
